The version resource tests read KyGfxUtil.dll only through the ANSI version functions, where Windows converts the stored Unicode strings before the test sees them. Programs built for Unicode use the wide functions and are not covered. The tests should also read the resource through the wide functions. They should confirm that the fixed file information agrees with what the ANSI functions return, that the version and name strings carry the expected values, and that a description and a copyright are present. The existing checks stay as they are.

The fixture's setup asks GetFileVersionInfoSizeA for the size of the version block, resizes data_ to it, and fills it with GetFileVersionInfoA. That is the only block the fixture loads. The string table it addresses is 040904b0, which the comment above kStringTable describes as U.S. English, Unicode. So the strings are stored as UTF-16, and a program that calls the A functions gets them converted to the process's ANSI code page.

This means the current checks cover the resource after a conversion, and they cover only one of the two ways a Windows program can ask for it. A program compiled with UNICODE defined gets the W functions from the same macro names, and it receives the strings as they are stored. A file whose strings or fixed information could not be read through that route would not be noticed here. The resource is meant to be read by other programs, so both routes belong in this test.

I want the wide route beside the ANSI one, not in place of it. Switching the fixture over to the W functions would be shorter, but it would drop coverage that exists today. I also don't want to convert the results of data_ to wide strings and compare those, because that would still go through the ANSI block. The two kinds of block should not be mixed either: a block from GetFileVersionInfoW should be queried with VerQueryValueW, so the fixture needs a second buffer, wide_data_, with its own size from GetFileVersionInfoSizeW.

The setup loads both blocks with fatal assertions, so no test runs a query on an empty buffer. The consequence is that a failure of the wide load also stops the tests that use only data_. I accept that, because a plug-in whose resource can't be loaded by one of the two routes is broken, and the size assertion prints the error from GetLastError. The file name and the table path need wide constants, since the W functions take wide strings. These repeat the narrow literals, so I put them directly below those to keep the pairs easy to compare.

For strings, wide_text builds the path from the wide table prefix and the name, and returns L"(none)" when the query fails or gives no pointer. The existing LegalCopyright check compares with "(none)" in the same way, so a missing string shows up as an ordinary mismatch in both routes. If the project version is 1.2.3, the test today compares only the narrow "1.2.3" from data_. With the wide route, wide_text(L"FileVersion") must also equal L"1.2.3". If the resource had no ProductName, wide_text would return L"(none)" and the comparison with L"KyGfxUtil" would fail and show both values.

KYGX_EXPECTED_VERSION is a narrow string, so the test has to widen it. Copying it character by character into a std::wstring is enough, because the version should consist only of digits and dots. A real code page conversion would add a call and a failure path for no benefit.

For the fixed information I compare the two routes with each other instead of working out the version text a second time. VS_FIXEDFILEINFO contains only numbers, so the A and W functions have no reason to return different values. The comparison covers the signature, both halves of the file and product versions, and the file type. Both queries must first succeed and report at least sizeof(VS_FIXEDFILEINFO) bytes, so no field is read from a block that is too short.

The description and the copyright are checked only for presence, as LegalCopyright is in the ANSI route. Their wording is not something this test should fix, and a copyright line may well contain a character that the ANSI code page can't represent, so comparing it across the two routes could fail for a correct resource. The W functions come from the same system library as the A functions, so the test's link settings should need no change.

@@ -14,6 +14,9 @@
 constexpr const char *kPluginFile = "KyGfxUtil.dll";
 // The string table of the resource: U.S. English, Unicode.
 constexpr const char *kStringTable = "\\StringFileInfo\\040904b0\\";
+// The same two for the Unicode functions, which do not convert the strings.
+constexpr const wchar_t *kWidePluginFile = L"KyGfxUtil.dll";
+constexpr const wchar_t *kWideStringTable = L"\\StringFileInfo\\040904b0\\";
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -23,6 +26,10 @@
     ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
     data_.resize(size);
     ASSERT_NE(GetFileVersionInfoA(kPluginFile, 0, size, data_.data()), 0);
+    const DWORD wide_size = GetFileVersionInfoSizeW(kWidePluginFile, &ignored);
+    ASSERT_NE(wide_size, 0u) << "no version resource, error " << GetLastError();
+    wide_data_.resize(wide_size);
+    ASSERT_NE(GetFileVersionInfoW(kWidePluginFile, 0, wide_size, wide_data_.data()), 0);
   }
 
   // The string of that name, or "(none)".
@@ -38,7 +45,21 @@
     return std::string(value);
   }
 
+  // The string of that name as the Unicode functions read it, or L"(none)".
+  std::wstring wide_text(const wchar_t *name) {
+    const std::wstring path = std::wstring(kWideStringTable) + name;
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(wide_data_.data(), path.c_str(), reinterpret_cast<void **>(&value),
+                       &length) == 0 ||
+        value == nullptr) {
+      return L"(none)";
+    }
+    return std::wstring(value);
+  }
+
   std::vector<char> data_;
+  std::vector<char> wide_data_;
 };
 
 TEST_F(VersionResource, FixedVersionsAreTheProjectsVersion) {
@@ -67,4 +88,33 @@
   EXPECT_NE(text("LegalCopyright"), "(none)");
 }
 
+TEST_F(VersionResource, UnicodeFunctionsReadTheSameFixedVersions) {
+  VS_FIXEDFILEINFO *fixed = nullptr;
+  VS_FIXEDFILEINFO *wide = nullptr;
+  UINT length = 0;
+  ASSERT_NE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void **>(&fixed), &length), 0);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(VerQueryValueW(wide_data_.data(), L"\\", reinterpret_cast<void **>(&wide), &length), 0);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(wide->dwSignature, fixed->dwSignature);
+  EXPECT_EQ(wide->dwFileVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(wide->dwFileVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(wide->dwProductVersionMS, fixed->dwProductVersionMS);
+  EXPECT_EQ(wide->dwProductVersionLS, fixed->dwProductVersionLS);
+  EXPECT_EQ(wide->dwFileType, fixed->dwFileType);
+}
+
+TEST_F(VersionResource, UnicodeFunctionsReadTheStrings) {
+  // Digits and dots only, so each character widens to itself.
+  const std::string version = KYGX_EXPECTED_VERSION;
+  const std::wstring wide_version(version.begin(), version.end());
+  EXPECT_EQ(wide_text(L"FileVersion"), wide_version);
+  EXPECT_EQ(wide_text(L"ProductVersion"), wide_version);
+  EXPECT_EQ(wide_text(L"ProductName"), L"KyGfxUtil");
+  EXPECT_EQ(wide_text(L"InternalName"), L"KyGfxUtil");
+  EXPECT_EQ(wide_text(L"OriginalFilename"), L"KyGfxUtil.dll");
+  EXPECT_NE(wide_text(L"FileDescription"), L"(none)");
+  EXPECT_NE(wide_text(L"LegalCopyright"), L"(none)");
+}
+
 }  // namespace
